`ReadEvents` should accept an end number beyond the newest event, so that a caller can ask for "everything from this event on". Today such an end moves the start of the read forward too, and events that the ring still holds are silently skipped. A read like this should return the held events from the requested start up to the newest one. Reads that end at or before the newest event must return what they return now.

`ReadEvents` limits its work by raising `from` to at least `to - kEventRecords + 1`, because a ring never holds more than `kEventRecords` events. That reasoning only works when `to` is an event the ring has already reached. When `to` lies further ahead, the limit is counted back from an event that does not exist yet, so `from` can land above events that are still in the ring. The callers I know of pass the result of `NewestEvent`, so they stay clear of this, but a caller that wants an open end has to know the rule.

Take a block with `kEventRecords` at 20000 whose newest event is 27, and a request for 1 to 30000. The present code raises `from` to 10001 and tries 20000 numbers that the ring cannot hold, so nothing is appended. With the end first brought down to 27, the limit becomes -19972, `from` stays at 1, and events 1 to 27 are read. An end of the largest 64-bit value is worse today: `++k` would step past the end of the type. After the change it behaves like any other end beyond the newest event. For a ring that has reached event 20010, a request for 1 to 20010 starts at 11 both before and after.

I want the end to come from the block itself, in a small helper beside the other lookup code. The helper uses `newestHeld` while the ring is not wrapped and the number of record `w - 1` once it is, which are probably the same upper bounds that the lookup of a single event uses. It then takes the larger of that bound and `NewestEvent`. Using `NewestEvent` alone would be shorter, but it could cut off an event that is already in its record while the counter still lags behind. The maximum also covers a bound that reads as `kEventBeingWritten`, since `NewestEvent` is never below 0.

I considered raising `from` to the oldest held number as well. The oldest record is the next one to be overwritten, so its number could already belong to a new event when I read it, and the whole read would then come out empty. Counting back from the end by the ring's size has no such race, and it keeps the loop at no more than `kEventRecords` steps. The end is taken once, before the loop, so events written during an open-ended read are left for the next call. That also keeps a fast writer from prolonging the read.

An empty ring gives an end of 0 while `from` is at least 1, so nothing is appended. Tests should pin down an end far beyond the newest event on a ring that has not wrapped and on one that has, the largest 64-bit end, and an empty block. They should also confirm that an end at or below the newest event still gives the same events in the same order.

@@ -53,6 +53,16 @@
     if (olderFirst >= 0 && olderLast >= 0 && k >= olderFirst && k <= olderLast && k - olderFirst < kEventRecords - w)
         return w + static_cast<int>(k - olderFirst);
     return -1;
+}
+
+// The newest event a read can find: the upper bound of the ring's newer part,
+// or the server's own count when that is further on or the bound is just being
+// written. 0 while there is none.
+std::int64_t LastHeld(const EventChannelBlock& b) {
+    const std::int32_t w = LoadShared(b.writePosition);
+    const bool wrapped = w > 0 && w < kEventRecords;
+    const std::int64_t bound = wrapped ? Number(b, w - 1) : LoadShared64(b.newestHeld);
+    return std::max(bound, NewestEvent(b));
 }
 
 enum class Copy { Whole, Gone, Busy };
@@ -201,7 +211,12 @@
 }
 
 void ReadEvents(const EventChannelBlock& block, std::int64_t from, std::int64_t to, std::vector<EventRecord>& out) {
-    // No ring holds an event older than its size allows.
+    // An end past the newest event asks for all there are from `from` on. The
+    // end is taken once: what the server writes during the read is left for the
+    // next one, so a fast sensor cannot keep the reader here.
+    to = std::min(to, LastHeld(block));
+    // No ring holds an event older than its size allows. This counts back from
+    // an event the ring has reached, so a far end skips none that it holds.
     from = std::max({from, to - kEventRecords + 1, std::int64_t(1)});
     EventRecord r;
     for (std::int64_t k = from; k <= to; ++k)
